Dragging a node of a Bezier curve moves that node alone. An anchor leaves its control points behind, so a smooth join turns into a kink. A control point drops out of line with the one across the anchor, and a closed curve comes apart where it starts and ends. Repairing this means dragging up to three more nodes by eye. With Ctrl held, an anchor should bring its control points along, a control point should keep the opposite one in line at its own distance, and a closed curve should stay closed. Drags without Ctrl must behave as today.

The node drag ends in `moveNode`, which works out one new position from the target and the axis lock, gives the edit buffer a deep copy, and calls `SetPixel` once for `g_.NodeIndex`. That is all a polygon or a line needs, because their nodes do not depend on each other. In a Bezier curve they do, and nothing here takes account of it.

The file already knows the node layout. `pressNode` tests `i % 3 == 0` to tell an anchor, which gets a node menu, from a control point, which gets none. So the nodes run anchor, control, control, anchor, and the control points of an anchor are its direct neighbours in the list. I can derive every relation I need from the index, with no new data on the object.

Take a curve with the nodes (0,0), (0,10), (20,10), (30,10), (40,10), (60,10), (60,0). Node 3 at (30,10) is an anchor, and its control points at (20,10) and (40,10) lie in line with it, so the join is smooth. Today, dragging node 3 to (30,20) writes only that node. The control points stay at height 10 and the join becomes a peak. With Ctrl held, nodes 2 and 4 should take the same offset of (0,10) and land on (20,20) and (40,20), which keeps the join smooth.

The second case is a control point. Dragging node 4 from (40,10) to (30,25) today leaves node 2 at (20,10), so the two arms meet at a right angle. With Ctrl held, node 2 should turn to the far side of the anchor. Its arm is 10 long, the new direction from the anchor is straight along Y, and so it goes to (30,0). I keep its own length instead of copying the dragged arm's length of 15, because the length shapes the neighbouring segment and the user is not editing that segment.

I make this depend on Ctrl and do not change the plain drag. Moving one node alone is a legitimate operation, since it is how a corner gets made on purpose, and anything that drives the tool today relies on it. Shift is already taken in this function by the axis lock. The modifiers arrive in the parameter named `Shift`, which is a full `Qt::KeyboardModifiers`, so Ctrl can be read without changing any signature. That matters because the method is declared in the header, which I want to leave alone.

The two modifiers combine without special handling. The axis lock is settled before the new position is computed, so `to` is already the locked position when the companion nodes are worked out. With Shift and Ctrl both held, an anchor moves along one axis and its control points follow by the same locked offset.

Closed curves need care at the seam. When the first and last nodes are the same point, they are one anchor to the user but two entries in the list. If nodes 0 and 3 of a four-node loop both lie at (0,0), with control points at (0,10) and (10,10), dragging node 3 to (5,0) today opens the loop. Under Ctrl, node 0 goes to (5,0) as well, and the control points go to (5,10) and (15,10). For the same reason the neighbour lookup wraps round the seam, so the opposite of node 1 in a closed curve is the node before the last.

I recognise a closed curve by exact equality of the two end points, using the comparison that `TQobMapPoint` already has. A tolerance would sometimes join ends that the user placed close together on purpose, and there is no obvious value for it in map units. Exact equality also survives the drag, since both ends receive the same `to`. The node count must be a multiple of three plus one as well, otherwise the last node is not an anchor and the two ends cannot be one.

A few positions have no companion. The end anchors of an open curve have one control point each, so the lookup returns -1 on the other side and that side is skipped. The control points next to those ends have no opposite, so Ctrl changes nothing for them. If a curve carries two stray trailing control points with no anchor after them, the anchor index for the last one falls beyond the list and the function returns no moves.

A control point dragged exactly onto its anchor gives no direction, and dividing by its distance would produce broken coordinates. In that case the opposite one stays where it is, and the next step with a real direction turns it again. An opposite control point that already rests on its anchor has an arm of length 0 and therefore stays there, which is right for a segment that has no curvature at that end.

The moves are computed from the nodes as they stand before any of them is written. If I wrote the anchor first and then read the nodes again, the offset would be zero, and a closed curve would no longer look closed because only one end had moved. So `companionMoves` runs ahead of the deep copy and returns a short list, and the `SetPixel` calls follow together on the buffer's own shape data. All of it then goes through the one existing `PostObject`, so the stored object never holds half a step, and the redraw after it uses the object as a whole.

Each step starts from the current node positions and keeps nothing between steps. That lets the user press or release Ctrl in the middle of a drag, with the rule applying from the next motion on. The cost is that single-precision rounding can change an arm's length very slightly over many steps. I work in double inside the calculation and accept the rest, because remembering the original length would need a new field in the gesture. Undo is probably unaffected, as the step appears to be recorded per object and not per node, but that is worth confirming in a test.

The geometry goes into free functions in the anonymous namespace, because it needs only the nodes, an index and a target. `pressNode` takes the shared anchor test in place of its own `i % 3 == 0`, so that the layout rule is stated once. The result there is the same for every index. The comments at the top of the file and above `moveNode` also have to mention Ctrl, since they describe a drag that concerns a single node.

Tests should pin down the seven-node examples: node 3 to (30,20) moves nodes 2 and 4 with Ctrl and leaves them without it, and node 4 to (30,25) puts node 2 at (30,0). The closed loop should keep equal ends after a Ctrl drag of either one. Beyond that I would check an end anchor of an open curve, a control point dropped on its anchor, Ctrl together with Shift, and a polygon node, for which Ctrl must make no difference.

@@ -1,5 +1,6 @@
 // The pick tool: handles, nodes, locating and selecting objects, and dragging an object or one
-// of its nodes when the host allows editing.
+// of its nodes when the host allows editing. With Ctrl held, a dragged node of a Bezier curve
+// takes the nodes that depend on it along.
 #include "map/MapPickTool.h"
 
 #include "map/MapHandleHits.h"
@@ -8,6 +9,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,100 @@
 
 bool isBezier(std::uint8_t type) {
     return type == cBezier || type == cBezierFill;
+}
+
+// The nodes of a Bezier curve run anchor, control, control, anchor and so on, so every third node
+// from node 0 is an anchor and its control points are its direct neighbours.
+bool isBezierAnchor(int node) {
+    return node % 3 == 0;
+}
+
+// A new place for one node of the object being edited.
+struct TNodeMove {
+    int Index = -1;
+    TQobMapPoint To;
+};
+
+// Whether the curve ends exactly where it starts: its first and last node are then one anchor to
+// the user. With any count but 3n + 1 the last node is not an anchor.
+bool isClosedCurve(std::span<const TQobMapPoint> nodes) {
+    return nodes.size() >= 4 && nodes.size() % 3 == 1 && nodes.front() == nodes.back();
+}
+
+// The node one step (-1 or 1) from an anchor, or -1 beyond the end of an open curve. On a closed
+// curve the step goes round the seam, e.g. with 7 nodes from node 0 back to node 5 and from node 6
+// on to node 1.
+int nodeBeside(std::span<const TQobMapPoint> nodes, int anchor, int step) {
+    const int last = int(nodes.size()) - 1;
+    const int beside = anchor + step;
+    if (beside >= 0 && beside <= last) {
+        return beside;
+    }
+    if (!isClosedCurve(nodes)) {
+        return -1;
+    }
+    return beside < 0 ? beside + last : beside - last;
+}
+
+// What follows an anchor to its new place: its control points by the same offset and, at the seam
+// of a closed curve, the other end of the curve.
+std::vector<TNodeMove> movesWithAnchor(std::span<const TQobMapPoint> nodes, int anchor,
+                                       const TQobMapPoint& to) {
+    std::vector<TNodeMove> moves;
+    const TQobMapPoint from = nodes[size_t(anchor)];
+    const float dx = to.X - from.X;
+    const float dy = to.Y - from.Y;
+    for (const int step : {-1, 1}) {
+        const int control = nodeBeside(nodes, anchor, step);
+        if (control >= 0) {
+            const TQobMapPoint p = nodes[size_t(control)];
+            moves.push_back({control, {p.X + dx, p.Y + dy}});
+        }
+    }
+    const int last = int(nodes.size()) - 1;
+    if (isClosedCurve(nodes) && (anchor == 0 || anchor == last)) {
+        moves.push_back({last - anchor, to});
+    }
+    return moves;
+}
+
+// What follows a control point: the one across their anchor turns to stay in line with it and
+// keeps its own distance. E.g. anchor (30,10), opposite (20,10): the control point moved to
+// (30,25) sends the opposite one to (30,0).
+std::vector<TNodeMove> movesWithControl(std::span<const TQobMapPoint> nodes, int control,
+                                        const TQobMapPoint& to) {
+    const int anchor = isBezierAnchor(control - 1) ? control - 1 : control + 1;
+    // A control point after the last anchor belongs to no anchor.
+    if (anchor >= int(nodes.size())) {
+        return {};
+    }
+    const int opposite = nodeBeside(nodes, anchor, anchor - control);
+    if (opposite < 0) {
+        return {};
+    }
+    const TQobMapPoint a = nodes[size_t(anchor)];
+    const TQobMapPoint o = nodes[size_t(opposite)];
+    const double dx = double(to.X) - a.X;
+    const double dy = double(to.Y) - a.Y;
+    const double length = std::hypot(dx, dy);
+    // A control point on its anchor gives no direction: the opposite one stays.
+    if (!(length > 0)) {
+        return {};
+    }
+    const double ratio = std::hypot(double(o.X) - a.X, double(o.Y) - a.Y) / length;
+    std::vector<TNodeMove> moves;
+    moves.push_back({opposite, {float(a.X - dx * ratio), float(a.Y - dy * ratio)}});
+    return moves;
+}
+
+// The moves of the other nodes when a node goes to a new place with Ctrl held, computed from the
+// nodes as they are before the move. Only Bezier curves have nodes that depend on each other.
+std::vector<TNodeMove> companionMoves(const TQOBMapObjectMem& object, int node, const TQobMapPoint& to) {
+    const std::span<const TQobMapPoint> nodes = object.nodes();
+    if (!isBezier(object.ObjectType) || node < 0 || node >= int(nodes.size())) {
+        return {};
+    }
+    return isBezierAnchor(node) ? movesWithAnchor(nodes, node, to) : movesWithControl(nodes, node, to);
 }
 
 } // namespace
@@ -119,7 +216,7 @@
             if (map_.OnNodeClick) {
                 map_.OnNodeClick(object, i);
             }
-        } else if (!isBezier(object.ObjectType) || i % 3 == 0) {
+        } else if (!isBezier(object.ObjectType) || isBezierAnchor(i)) {
             // A Bezier curve's control points have no menu; its anchors and other nodes do.
             g_.MovingNode = false;
             map_.popupToolMenu(TPlentor::TToolMenu::Node, QPoint(X, Y));
@@ -177,7 +274,9 @@
 }
 
 // Writes the node into a deep copy, posts it, then redraws both the old and the new screen
-// rectangles so the node's old place is cleared.
+// rectangles so the node's old place is cleared. Shift holds all the modifiers: the Shift key locks
+// the motion to one axis, and Ctrl takes the dependent nodes of a Bezier curve along. Each step
+// starts from the nodes as they are, so Ctrl may be pressed or released during the drag.
 void TPickTool::moveNode(Qt::KeyboardModifiers Shift, const TQobMapPoint& Target) {
     TQOBMapObjectMem& object = map_.CurrentObject;
     const std::uint8_t type = object.ObjectType;
@@ -201,11 +300,18 @@
         g_.AxisLockX = horizontal;
         g_.AxisLockY = !horizontal;
     }
-    const float x = g_.AxisLockY ? nx : Target.X;
-    const float y = g_.AxisLockX ? ny : Target.Y;
+    const TQobMapPoint to = {g_.AxisLockY ? nx : Target.X, g_.AxisLockX ? ny : Target.Y};
+    // Worked out before any node is written: the offset and the seam are read from the old nodes.
+    std::vector<TNodeMove> companions;
+    if (Shift.testFlag(Qt::ControlModifier)) {
+        companions = companionMoves(object, g_.NodeIndex, to);
+    }
     // The buffer gets shape data of its own, so the stored object changes only by the post.
     object = object.deepCopy();
-    map_.SetPixel(g_.NodeIndex, x, y);
+    map_.SetPixel(g_.NodeIndex, to.X, to.Y);
+    for (const TNodeMove& companion : companions) {
+        map_.SetPixel(companion.Index, companion.To.X, companion.To.Y);
+    }
     map_.PostObject();
     const QRect after = map_.ObjectScreenRect(map_.CurrentObject);
     map_.RedrawRects({before, after});
